The tests for the ground installation check its two weapons unevenly. The single fan from the second muzzle is checked only for its frame and origin, so its directions, its slowing and the restoring of bullet_rank go untested. The twin gun's pair frames are compared only up to the sixth pair, although the run covers three firing windows, and that comparison reads past the list if fewer pairs are fired. Cover the second muzzle's fan as closely as the first's, check the pairs of all three windows, and require each fan's bullets to share one origin.

The cycle test already separates bullets by the x of their position. For a fan it counts the bullets and overwrites fan_y on each one, so the value that reaches the fans list is the y of the last bullet only. If four bullets of a fan left one muzzle and the fifth left the other, the count would still be 5 and the recorded y could still look right. The y of every fan bullet is at hand in that loop, so comparing each with the first costs almost nothing.

The pair frames are a weaker spot. The test collects them over the whole run, and the expected window list covers three windows starting at frames 41, 111 and 181, each 17 frames long. Yet only the first five entries and pairs[5] are compared. A gun that fires wrongly later in the second window, or at any point in the third, passes unnoticed. Besides, pairs.begin() + 5 assumes that at least five pairs exist, and pairs[5] at least six. If the gun fires less, the test has undefined behaviour instead of a readable failure.

The full list follows from the rule in the comment there: a pair is fired when the count reads 0, the reload is 3, and the count carries over between windows. After the pair at frame 57 the count is 3 and the window ends. At 111, 112 and 113 it reads 3, 2 and 1, so the next pair comes at 114, which matches the present check. The following pairs of that window come at 118, 122 and 126.

The same arithmetic settles the third window. Frame 127, the last of the second window, reads 3 and leaves 2. Frames 181 and 182 then read 2 and 1, and frame 183 reads 0 and fires. The others follow at 187, 191 and 195, and the window closes at 197 before the count gets back to 0. So the second and third windows start their pairs at different delays, 3 and 2 frames, which is exactly the carry-over that the comment claims and that deserves a full check.

I compare the whole vector in one expectation instead of adding a size assertion before the present two lines. A size guard would remove the out-of-range read but leave the later pairs unchecked. A vector comparison handles a list that is too short or too long without indexing, and gtest prints both lists when they differ.

For the fan itself, the present slowing test runs 54 frames, clears the bullets and runs one more. It then reads directions and speeds and expects 16, 19, 22, 25, 28 with speed differences of 0, -1, -1, -2, -2 from the first bullet. That is the first fan, whose origin in the cycle test is y0 - 0x240. The cycle test also shows a fan at frame 127 with origin y0 + 0x240, but its directions and speeds are not compared in either of these two tests.

I therefore want a second test for that fan. The aim stays at 16, because the ship is placed straight below the fans' column. The steps should go the other way, so the directions are 16, 13, 10, 7 and 4. This mirroring is an inference: when the double fan fires from both muzzles, the second one steps by -3, and the single fan probably shares that step. The slowing should be the same five differences, since it comes from bullet_rank and not from the muzzle.

Timing needs some care here. The frames 54, 127 and 200 come from the cycle test, which does not set bullet_rank in the lines at hand, whereas the slowing test sets it to 8 before running. I do not know that the pause between fans is independent of the rank, so in the new test I run the 127 frames first and write 8 only just before the firing frame. That keeps the schedule the one the cycle test already pins down, and the rank still applies when the fan is fired.

The existing slowing test keeps writing 8 at its start, so its check that the rank still reads 8 after 55 frames is as strong as before. The new test also reads the rank after the fan, so a second muzzle path that forgets to restore it would leave a lower value and fail.

Adding this test in the present style would mean a third copy of the loop over enemy_bullets. The slowing test and the double fan test each have one, with small differences: the double fan version skips bullets whose x is not fan_x, while the other takes every bullet in use. I would rather have one reader in the fixture that clears the bullets, runs one frame and collects y, direction and speed in slot order for the bullets in the fans' column.

That difference between the loops must not become a lost check. If the slowing test silently filtered by fan_x, a stray bullet from elsewhere would no longer break its list of five directions. So the reader also counts the bullets from other columns, and the first fan's test expects that count to be 0. Together with the five directions this is at least as strict as before, and it now also ties the bullets to fan_x and to y0 - 0x240.

An alternative is to combine enemy_rom::bullets() with enemy_rom::bullet_speeds(), which exist as readers. Each gives its own list, though, and the test would have to match them by index. Since the fan checks are about what one bullet carries, I prefer to read the three values from the same slot, with the accessors that the tests already use.

The speed comparison has its own hazard today. The expected differences are built from speeds[0] to speeds[4], which is why a size assertion has to stand before them. If a small function subtracts the first speed from each one, an empty list gives an empty result and a short list gives a short one. Comparing that with five values then covers the size as well, and both muzzle tests can use it.

In the double fan test only the collecting part changes. The rank of 3, the flag in slot byte +25 and the check that the muzzle byte stays as it was remain, and ys, directions and speeds keep their names, so the expectation of eight bullets from y0 - 0x240 followed by eight from y0 + 0x240 reads as before. The opening comment should also say that the fan of each muzzle is covered. What remains to be confirmed by a run is the mirrored step of the single fan at frame 127; the pair list follows from the stated count rule.

@@ -1,7 +1,8 @@
 // The ground installation 0x2075E through the object runner: the set-up of
-// its five entries, the twin gun's window and the fans' cycle, bullet_rank
-// during a fan, the core's damage effects, the core's death taking every
-// standing part, the pickup of entry 4 and the end by entry 0's wide view.
+// its five entries, the twin gun's window and the fans' cycle, the fan of each
+// muzzle and bullet_rank during it, the core's damage effects, the core's
+// death taking every standing part, the pickup of entry 4 and the end by
+// entry 0's wide view.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,6 +57,36 @@
     wr(body_health, e(k), health);
   }
   static bool down(u32 k) { return ram_read8(e(k) + 28) == 0xFF; }
+  // The bullets that one frame fires from the fans' column, in slot order, and
+  // the number of those from elsewhere.
+  struct Fan {
+    std::vector<u16> ys;
+    std::vector<u8> directions, speeds;
+    u32 others = 0;
+  };
+  static Fan fan_of_next_frame() {
+    enemy_rom::clear_bullets();
+    scene::frame();
+    Fan fan;
+    for (u32 i = 0; i < enemy_bullets.count; i++) {
+      const u32 b = enemy_bullets.address + i * enemy_bullets.size;
+      if (rd(bullet_control, b) == 0) continue;
+      if (rd(bullet_position, b) >> 16 != fan_x) {
+        fan.others++;
+        continue;
+      }
+      fan.ys.push_back(static_cast<u16>(rd(bullet_position, b)));
+      fan.directions.push_back(rd(bullet_direction, b));
+      fan.speeds.push_back(rd(bullet_speed, b));
+    }
+    return fan;
+  }
+  // Each bullet's speed less the first one's.
+  static std::vector<int> slower(const std::vector<u8>& speeds) {
+    std::vector<int> out;
+    for (const u8 s : speeds) out.push_back(s - speeds[0]);
+    return out;
+  }
   static std::vector<enemy_rom::Spawned> blasts() {
     std::vector<enemy_rom::Spawned> out;
     for (const auto& s : scene::started())
@@ -106,8 +137,9 @@
     u16 fan_y = 0;
     for (const auto& b : enemy_rom::bullets()) {
       if (b.position >> 16 == fan_x) {
-        fan_bullets++;
-        fan_y = static_cast<u16>(b.position);
+        // The whole fan leaves one muzzle.
+        if (fan_bullets++ == 0) fan_y = static_cast<u16>(b.position);
+        EXPECT_EQ(static_cast<u16>(b.position), fan_y) << f;
       } else if (b.position >> 16 == x0 + 0x500 - 0x40) {
         EXPECT_EQ(b.kind, 1) << f;
         // The pair from 0x3C0 above and 0x1C0 below entry 1.
@@ -129,9 +161,9 @@
   for (const u32 from : {41u, 111u, 181u})
     for (u32 f = from; f <= from + 16; f++) expected_window.push_back(f);
   EXPECT_EQ(window, expected_window);
-  // A pair when the count reads 0 (reload 3); the count carries over to the next window.
-  EXPECT_EQ(std::vector<u32>(pairs.begin(), pairs.begin() + 5), (std::vector<u32>{41, 45, 49, 53, 57}));
-  EXPECT_EQ(pairs[5], 114u);
+  // A pair when the count reads 0 (reload 3); the count carries over to the next
+  // window: the second starts with 3 left, the third with 2.
+  EXPECT_EQ(pairs, (std::vector<u32>{41, 45, 49, 53, 57, 114, 118, 122, 126, 183, 187, 191, 195}));
   EXPECT_EQ(fans, (std::vector<std::pair<u32, u16>>{{54, y0 - 0x240}, {127, y0 + 0x240}, {200, y0 - 0x240}}));
   // Unhit, the parts and the core rest at 0x32 and entry 3 at 0x34.
   for (const u32 k : {0u, 1u, 2u, 4u}) EXPECT_EQ(rd(body_attributes_high, e(k)), 0x32) << k;
@@ -182,21 +214,24 @@
 TEST_F(LargeEnemy2075e, AFanSlowsItsLaterBulletsAndPutsBulletRankBack) {
   wr(bullet_rank, u16{8});
   scene::frames(54);
-  enemy_rom::clear_bullets();
-  scene::frame();
+  const Fan fan = fan_of_next_frame();
   EXPECT_EQ(rd(bullet_rank), 8);
-  std::vector<u8> directions, speeds;
-  for (u32 i = 0; i < enemy_bullets.count; i++) {
-    const u32 b = enemy_bullets.address + i * enemy_bullets.size;
-    if (rd(bullet_control, b) == 0) continue;
-    directions.push_back(rd(bullet_direction, b));
-    speeds.push_back(rd(bullet_speed, b));
-  }
-  EXPECT_EQ(directions, (std::vector<u8>{16, 19, 22, 25, 28}));
-  ASSERT_EQ(speeds.size(), 5u);
-  const std::vector<int> slower = {0, speeds[1] - speeds[0], speeds[2] - speeds[0], speeds[3] - speeds[0],
-                                   speeds[4] - speeds[0]};
-  EXPECT_EQ(slower, (std::vector<int>{0, -1, -1, -2, -2}));
+  EXPECT_EQ(fan.others, 0u);
+  EXPECT_EQ(fan.ys, std::vector<u16>(5, static_cast<u16>(y0 - 0x240)));
+  EXPECT_EQ(fan.directions, (std::vector<u8>{16, 19, 22, 25, 28}));
+  EXPECT_EQ(slower(fan.speeds), (std::vector<int>{0, -1, -1, -2, -2}));
+}
+
+// The second fan, from muzzle B, has the first one's aim and slowing but steps
+// the other way round. The rank is set only for the frame that fires it.
+TEST_F(LargeEnemy2075e, TheSecondMuzzlesFanStepsTheOtherWay) {
+  scene::frames(127);
+  wr(bullet_rank, u16{8});
+  const Fan fan = fan_of_next_frame();
+  EXPECT_EQ(rd(bullet_rank), 8);
+  EXPECT_EQ(fan.ys, std::vector<u16>(5, static_cast<u16>(y0 + 0x240)));
+  EXPECT_EQ(fan.directions, (std::vector<u8>{16, 13, 10, 7, 4}));
+  EXPECT_EQ(slower(fan.speeds), (std::vector<int>{0, -1, -1, -2, -2}));
 }
 
 // With the double fan flag (slot byte +25 bit 0) the fan comes from both
@@ -207,19 +242,9 @@
   ram_write8(scene::slot() + 25, 1);
   const u8 side = ram_read8(e(0) + 30);
   scene::frames(54);
-  enemy_rom::clear_bullets();
-  scene::frame();
+  const auto [ys, directions, speeds, others] = fan_of_next_frame();
   EXPECT_EQ(rd(bullet_rank), 3);
   EXPECT_EQ(ram_read8(e(0) + 30), side);
-  std::vector<u16> ys;
-  std::vector<u8> speeds, directions;
-  for (u32 i = 0; i < enemy_bullets.count; i++) {
-    const u32 b = enemy_bullets.address + i * enemy_bullets.size;
-    if (rd(bullet_control, b) == 0 || rd(bullet_position, b) >> 16 != fan_x) continue;
-    ys.push_back(static_cast<u16>(rd(bullet_position, b)));
-    speeds.push_back(rd(bullet_speed, b));
-    directions.push_back(rd(bullet_direction, b));
-  }
   std::vector<u16> expected(8, static_cast<u16>(y0 - 0x240));
   expected.resize(16, static_cast<u16>(y0 + 0x240));
   EXPECT_EQ(ys, expected);
